The AccelerationProfile block accepts an `Offset` input but never applies it: an axis started with `Offset` 1 runs exactly the profile it runs with `Offset` 0, and no error says so. `Offset` should raise or lower the scaled accelerations of the table's inner points, while the profile still starts and ends at zero acceleration. The start checks against the axis's maximum acceleration and jerk must judge the motion with the offset included. An `Offset` that is not a finite number should be refused with the profile acceleration error. With `Offset` 0 the motion stays as it is today.

The block copies `r.Offset` into `offset_` next to the time scale and the acceleration scale, but the motion does not depend on it. The jerk in the process handler comes from the table accelerations, `accelerationScale_` and `timeScale_`, and the acceleration, velocity and position follow from that jerk. The limit checks in `CheckTable` use the same three quantities. A user who sets `Offset` therefore gets the plain profile and no hint that the input had no effect.

The first thing to settle is what the offset means at the ends of the table. `CheckTable` insists that the first and the last table accelerations are exactly 0, and `End` sets the output acceleration to 0. If the offset applied to every point, the axis would have to jump from 0 to the offset in the first cycle and back at the end. A jump like that has no finite jerk, so it could not respect `maxJerk`.

One way out is to require that the scaled first and last accelerations plus the offset come to 0. The table would then have to hold the negated, unscaled offset at both ends. Tables that start and end at 0, the only ones the block accepts now, would be refused as soon as `Offset` is set. That defeats the purpose of an input meant to adjust an existing table without rewriting it.

I prefer to give the offset to the inner points only. The first and the last point stay at 0, the first segment leads the offset in and the last one leads it out. The table needs at least 3 points, so there is always an inner point to carry it. I add the offset after the scale, so it is a plain acceleration in the axis's units and `AccelerationScale` does not multiply it.

Take a table with the points (0, 0), (1, 2), (2, 2) and (3, 0), both scales 1 and `Offset` 1. Under the present lines the jerk of the first segment is 2, the acceleration reaches 2 and holds there, and the last segment has jerk -2. The area under the profile is 4, so the axis gains a velocity of about 4. The offset of 1 appears nowhere in that.

With the offset applied, the inner points ask for 3. The first segment has jerk 3, the middle one holds 3, and the last one has jerk -3 and comes back to 0. The velocity gain becomes about 6. The middle segment has jerk 0 in both cases, because both of its end points carry the same offset and only the difference between them counts.

The start checks have to judge these same values. Suppose the axis allows an acceleration of 2.5. Today the table passes because its largest scaled value is 2. With the offset the first inner point asks for 3, so the start must report `AXO_E_PROFILE_ACCELERATION`. If the acceleration limit is generous but `maxJerk` is 2.5, the lead-in at jerk 3 must give `AXO_E_PROFILE_JERK`. Without this, an accepted profile could drive the axis beyond its own limits.

The jerk formula currently stands in two places, in `CheckTable` and in the process handler. Adding the offset term to each copy by hand invites a check that approves one motion while the handler runs another. I would rather have one small function for the jerk between two points and let both places call it. Its inputs are a time, an unscaled acceleration and the offset belonging to that point, so these three values belong together in a small struct. That struct also replaces the separate members for the segment's start time and start acceleration.

The branch for points passed between two cycles needs particular care. It starts the remaining segment at the current table time, with the table acceleration interpolated there. The offset must be interpolated the same way, because on the first and the last segment it is only partly present. In the example, if the handler first passes the point at 2 when the elapsed time is 2.4, the acceleration there is 1.2 and the offset share is 0.6. The jerk to the last point is then -1.8 over 0.6, which is -3, the slope of the undivided segment.

Profiles without an offset should not change, not even by rounding. A jerk that lands exactly on the axis's maximum passes the check now, and a reordered formula could push it just above. I therefore keep the difference of the table accelerations multiplied by the scale as it is, and add the difference of the two offsets as a separate term. With `Offset` 0 that term is 0 and the quotient stays the same. The interpolation of the table acceleration likewise keeps its order of operations.

A NaN offset needs its own check. The limit comparisons have the form value greater than maximum, and every such comparison with NaN is false, so `CheckTable` would let it through and the integration would then produce NaN set-points. I refuse any `Offset` that is not finite as soon as the inputs are taken, before the table is looked up. `AXO_E_PROFILE_ACCELERATION` fits, since the acceleration asked for cannot be followed. `std::isfinite` comes from `<cmath>`, which the file already includes.

A negative offset needs no special treatment. With `Offset` -2 the example's inner points become 0 and the axis simply keeps its velocity. With `Offset` -5 they become -3, and the absolute values in both comparisons cover that. Between two points the acceleration is linear, so its extremes lie at the points and checking those is enough.

The cost in the cycle is small. The handler reads a point or two by index and does a few more additions, and the struct is passed on the stack, so nothing is allocated. This matters because the motion blocks promise not to allocate in `Run` or in their handlers. The comment above `CheckTable` has to say that the acceleration is judged with its offset, and the file's opening comment should state where the offset applies.

A test should run the example with `Offset` 0 and 1, using a cycle time that divides the segments evenly, and compare the peak acceleration and the final velocity within a tolerance that allows for the step-wise integration. It should also pin down the two refusals with the limits at 2.5, a NaN offset, and a negative offset. One further case should choose points that fall between cycles, so that the interpolated offset is exercised on the last segment.

@@ -2,6 +2,11 @@
 // time-acceleration table, linear from point to point; the block integrates
 // velocity and position itself. At the table's end the axis keeps its
 // velocity.
+//
+// A point between the table's ends asks for its acceleration times
+// `AccelerationScale` plus `Offset` (itself not scaled). The first and the
+// last point stay at 0: the first segment leads the offset in and the last
+// one leads it out, so the acceleration never jumps.
 #include <cmath>
 
 #include "fb/mc_fb_group_move.h"
@@ -28,12 +33,12 @@
     accelerationScale_ = r.AccelerationScale;
     offset_ = r.Offset;
     bufferMode_ = r.BufferMode;
+    // A NaN would pass the limit comparisons of CheckTable.
+    if (!std::isfinite(offset_)) return Fail(AXO_E_PROFILE_ACCELERATION);
     if (!HoldTable(handle_, AXO_E_NO_TIME_ACCELERATION)) return;
     const AXO_Result checked = CheckTable();
     if (checked != AXO_OK) return Fail(checked);
-    const AXO_TA& first = table_.get()->entries[0];
-    segmentStart_ = first.time;
-    startAcceleration_ = first.acceleration;
+    start_ = PointAt(0);
     elapsed_ = 0.0;
     next_ = 1;
     if (bufferMode_ > AXO_BUFFER_MODE_BUFFERED) return Fail(AXO_E_NOT_SUPPORTED);
@@ -72,24 +77,24 @@
     const AxoTimeAccelerationData& table = *table_.get();
     const AXO_TA* points = table.entries;
     if (std::fabs(elapsed_ - points[next_].time * timeScale_) <= kFbTolerance) {
-      segmentStart_ = points[next_].time;
-      startAcceleration_ = points[next_].acceleration;
+      start_ = PointAt(next_);
       if (++next_ == table.size) return End(in, out);
     } else if (elapsed_ > points[next_].time * timeScale_ + kFbTolerance) {
       // Points passed between two cycles: the segment towards the next point
       // not passed starts now (as a table time), at the table's acceleration
-      // there, both unscaled as the integration takes them.
+      // there, both unscaled as the integration takes them, and at the share
+      // of the offset reached there.
       while (next_ < table.size && elapsed_ > points[next_].time * timeScale_ + kFbTolerance) ++next_;
       if (next_ == table.size) return End(in, out);
-      const AXO_TA& from = points[next_ - 1];
-      const AXO_TA& to = points[next_];
-      segmentStart_ = elapsed_ / timeScale_;
-      startAcceleration_ =
-          from.acceleration + (to.acceleration - from.acceleration) * (segmentStart_ - from.time) / (to.time - from.time);
+      const Point from = PointAt(next_ - 1);
+      const Point to = PointAt(next_);
+      const double now = elapsed_ / timeScale_;
+      start_.time = now;
+      start_.acceleration =
+          from.acceleration + (to.acceleration - from.acceleration) * (now - from.time) / (to.time - from.time);
+      start_.offset = from.offset + (to.offset - from.offset) * (now - from.time) / (to.time - from.time);
     }
-    const AXO_TA& target = points[next_];
-    const double jerk =
-        (target.acceleration - startAcceleration_) * accelerationScale_ / ((target.time - segmentStart_) * timeScale_);
+    const double jerk = JerkBetween(start_, PointAt(next_));
     out->acceleration.x = in->acceleration.x + jerk * cycle_;
     out->velocity.x = in->velocity.x + out->acceleration.x * cycle_;
     out->position.x = in->position.x + out->velocity.x * cycle_;
@@ -100,9 +105,10 @@
  private:
   // The table's points: 1078 fewer than 3; 1076 the first acceleration not
   // 0; 1090 the first time not 0; 1218 the last acceleration not 0; 1076 a
-  // scaled acceleration above the axis's maximum; 1095 a change faster than
-  // its maximum jerk. 1090 times not increasing (a table extended before
-  // push-back checked them).
+  // scaled acceleration with its offset above the axis's maximum; 1095 a
+  // change faster than its maximum jerk, the offset's lead-in and lead-out
+  // included. 1090 times not increasing (a table extended before push-back
+  // checked them).
   AXO_Result CheckTable() const {
     const AxoTimeAccelerationData& table = *table_.get();
     const std::uint32_t n = table.size;
@@ -113,14 +119,36 @@
     if (p[n - 1].acceleration != 0.0) return AXO_E_PROFILE_LAST_ACCELERATION;
     for (std::uint32_t i = 0; i + 1 < n; ++i) {
       if (!(p[i + 1].time > p[i].time)) return AXO_E_PROFILE_TIME;
-      if (std::fabs(p[i + 1].acceleration * accelerationScale_) > axis->maxAcceleration) {
-        return AXO_E_PROFILE_ACCELERATION;
-      }
-      const double jerk = (p[i + 1].acceleration - p[i].acceleration) * accelerationScale_ /
-                          ((p[i + 1].time - p[i].time) * timeScale_);
-      if (std::fabs(jerk) > axis->maxJerk) return AXO_E_PROFILE_JERK;
+      const Point from = PointAt(i);
+      const Point to = PointAt(i + 1);
+      if (std::fabs(AccelerationOf(to)) > axis->maxAcceleration) return AXO_E_PROFILE_ACCELERATION;
+      if (std::fabs(JerkBetween(from, to)) > axis->maxJerk) return AXO_E_PROFILE_JERK;
     }
     return AXO_OK;
+  }
+
+  // One end of a segment: a table time and a table acceleration, both
+  // unscaled, and the part of `Offset` that applies there.
+  struct Point {
+    double time;
+    double acceleration;
+    double offset;
+  };
+
+  // The table's point i; the first and the last carry no offset.
+  Point PointAt(std::uint32_t i) const {
+    const AxoTimeAccelerationData& table = *table_.get();
+    const AXO_TA& entry = table.entries[i];
+    const bool inner = i > 0 && i + 1 < table.size;
+    return {entry.time, entry.acceleration, inner ? offset_ : 0.0};
+  }
+  // The acceleration the axis has at a point.
+  double AccelerationOf(const Point& p) const { return p.acceleration * accelerationScale_ + p.offset; }
+  // The constant jerk that leads from one point to another. The offsets are
+  // subtracted on their own, so they cancel exactly between inner points.
+  double JerkBetween(const Point& from, const Point& to) const {
+    return ((to.acceleration - from.acceleration) * accelerationScale_ + (to.offset - from.offset)) /
+           ((to.time - from.time) * timeScale_);
   }
 
   // The table has ended: the velocity is kept from now on.
@@ -142,8 +170,7 @@
   AXO_BufferMode bufferMode_ = AXO_BUFFER_MODE_ABORTING;
   double elapsed_ = 0.0;            // t, seconds since the start
   std::uint32_t next_ = 1;          // k, the point the segment runs to
-  double segmentStart_ = 0.0;       // T0, a table time
-  double startAcceleration_ = 0.0;  // A0, a table acceleration
+  Point start_{};                   // T0 and A0 with its offset, where the segment starts
 };
 
 }  // namespace Qel::Axo
